An item in a flow layout that can trade width for height, such as a word-wrapped label, gets no benefit from it. When the layout is narrower than the item's preferred width, the item is squeezed to the layout's width but keeps its preferred height, so its wrapped content is cut off. The layout also demands the item's full preferred width as its minimum, which keeps the window wide. Such items should be able to narrow to their own minimum width and get the height they then need. Items that cannot wrap should behave as they do today.

The layout treats an item's size hint as the only size it can have. In arrange, the line height is the largest `sizeHint().height()` on the line, and the box width is the smaller of the hint width and `rect.width()`. Those two numbers belong together only while the item gets its hint width. Once the width is cut down to the rect, the height still describes the wider shape.

For an item with a fixed shape there is nothing better to do. For an item whose `hasHeightForWidth` is true, Qt already offers the answer: `heightForWidth` gives the height needed at a given width. A word-wrapped label answers it, and so does a box layout containing one. This layout never puts that question to its items, although it answers the same question for its own parent. The wrapped lines beyond the hint height therefore have no room.

`minimumSize` hides part of the problem and causes another. It expands over every item's full size hint, so the minimum width is that of the widest hint, even when that item could wrap to far less. A parent that respects this minimum stays wide for no good reason. If I corrected only the heights in arrange, the narrowing would seldom happen, because the minimum would hold the layout above the width where it starts. Both places have to change together.

I put the two rules into small file-local helpers. `sizeWithin` gives the size of an item in a layout of a certain width: the hint when it fits, otherwise the available width with either the hint height or the item's `heightForWidth` result. `leastWidth` gives the width below which an item should not be pushed: its own minimum width if it has height-for-width, and its hint width if it does not. The declaration of the class needs nothing new for this.

An example shows the difference. Suppose an item has a hint of 300 by 20, a minimum width of 90, and reports a height of 40 at width 200. With no margins and a rect 200 wide, the present code gives it a box 200 wide and 20 high, which is half the height it needs. The new code gives it 200 by 40. If it is the only item, the width from `minimumSize` drops from 300 to 90.

The lines below it have to move as well. If a second item with a hint of 80 by 24 follows and the vertical spacing is 8, the second line starts 28 pixels below the top today and 48 pixels below it afterwards. That follows from `top += lineHeight + m_verticalSpacing`, because `lineHeight` is now taken from the corrected sizes. `heightForWidth` calls the same arrange with `place` set to false, so the measured height uses those sizes too.

I considered letting a wrapping item shrink to fill the room left at the end of a line, since `SegmentWidths::Segment` has a `least` field and `fit` can distribute widths. I decide against it. It would change where lines break even in a layout wide enough for each item, and the purpose here is to put items side by side at their preferred width. Every field of the segment therefore still gets the hint width, and an item gives up width only when the whole layout is narrower than its hint.

Because breaking still uses hint widths, an item wider than the rect ends up alone on its line: `lineStarts` promises as many segments as fit and at least one. Advancing `left` by the narrowed width instead of the hint width is therefore harmless, as nothing should follow that item on the line. For an item that fits, the two widths are equal.

There are a few edges. At exactly the hint width, `sizeWithin` returns the hint without calling `heightForWidth`, so a layout with enough room gives the same result as before. An item without height-for-width still gets the available width and its hint height. If the rect is narrower than the item's own minimum, the item is still held to the rect, and its height is whatever it reports for that width. In `leastWidth` the minimum is capped by the hint, so an item that reports a minimum above its hint cannot raise the layout's minimum beyond today's value.

I leave the height in `minimumSize` as the tallest hint. It is already only the height of one item and not of a stack of lines, because the height that depends on the width is reported through `heightForWidth`. Adding the wrapped height at the minimum width there would force a wide layout to be tall when it has no need to be.

`TrackingPanel` builds its metrics row with `new FlowLayout(10, 8)` and adds column layouts to it. If those columns hold only single-line labels, which is probably so, they do not have height-for-width and their placement stays as it is. If a column does contain a wrapping label, it gains the new behaviour through the box layout, which passes the question on to its children. I also include `<algorithm>`, since the helpers use `std::min` and this code already relies on it and on `std::max`.

A test should use a stub `QLayoutItem` with a hint of 300 by 20, a minimum width of 90 and a known `heightForWidth`. It should check that `heightForWidth(200)` of the layout equals the stub's answer, that `setGeometry` hands the stub that same height, and that the minimum width is 90. A second stub without height-for-width should keep a height of 20 at width 200 and a minimum width of 300. A third check at width 300 should confirm that the wrapping stub gets its plain hint.

@@ -1,9 +1,10 @@
 /*
  * Line breaking is handed to SegmentWidths::lineStarts, which gets each visible item's hint width.
  * arrange then walks the lines in a single pass, either only measuring (heightForWidth) or also
- * placing (setGeometry), so the height reported and the layout made always agree. Items reporting
- * isEmpty are skipped in every method. The layout owns its items and deletes them when it is
- * destroyed.
+ * placing (setGeometry), so the height reported and the layout made always agree. An item wider
+ * than the layout is narrowed to it; one that has height-for-width (wrapped text, a nested flow)
+ * then gets the height it needs at that width, and its line grows with it. Items reporting isEmpty
+ * are skipped in every method. The layout owns its items and deletes them when it is destroyed.
  */
 #include "UI/Kit/FlowLayout.h"
 
@@ -11,6 +12,38 @@
 
 #include <QStyle>
 #include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// An item that takes room in the layout, with the size it needs there. Its line may be taller.
+struct Cell {
+    QLayoutItem* item = nullptr;
+    QSize size;
+};
+
+// The size an item needs in a layout `available` wide: its hint where that fits, otherwise the
+// whole width, with the height that goes with it if the item can tell.
+QSize sizeWithin(const QLayoutItem* item, int available)
+{
+    const QSize hint = item->sizeHint();
+    if (hint.width() <= available)
+        return hint;
+    return {available, item->hasHeightForWidth() ? item->heightForWidth(available) : hint.height()};
+}
+
+// The least width an item should be given. Only an item that grows taller in return can go below
+// its hint; any other would just be cut.
+int leastWidth(const QLayoutItem* item)
+{
+    const int preferred = item->sizeHint().width();
+    if (!item->hasHeightForWidth())
+        return preferred;
+    return std::min(preferred, item->minimumSize().width());
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(int horizontalSpacing, int verticalSpacing, QWidget* parent)
     : QLayout(parent), m_horizontalSpacing(horizontalSpacing), m_verticalSpacing(verticalSpacing)
@@ -56,7 +89,8 @@
 {
     const QMargins margins = contentsMargins();
     // Only measures: arrange gets the width left after the side margins, and its height is
-    // returned with the top and bottom margins added.
+    // returned with the top and bottom margins added. Items narrowed to that width count with the
+    // height they need at it.
     return arrange(QRect(0, 0, width - margins.left() - margins.right(), 0), false) + margins.top() + margins.bottom();
 }
 
@@ -78,11 +112,14 @@
 
 QSize FlowLayout::minimumSize() const
 {
-    // One item a line.
+    // One item a line, each as narrow as it can go. The height stays that of the tallest hint:
+    // what wrapping adds depends on the width, and heightForWidth reports it.
     QSize least;
-    for (const QLayoutItem* item : m_items)
-        if (!item->isEmpty())
-            least = least.expandedTo(item->sizeHint());
+    for (const QLayoutItem* item : m_items) {
+        if (item->isEmpty())
+            continue;
+        least = least.expandedTo(QSize(leastWidth(item), item->sizeHint().height()));
+    }
     const QMargins margins = contentsMargins();
     return least + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
 }
@@ -95,15 +132,15 @@
 
 int FlowLayout::arrange(const QRect& rect, bool place) const
 {
-    QList<QLayoutItem*> shown;
+    QList<Cell> shown;
     QList<SegmentWidths::Segment> widths;
     for (QLayoutItem* item : m_items) {
         if (item->isEmpty())
             continue;
         const int width = item->sizeHint().width();
-        shown << item;
-        // Every field of the segment gets the hint width, so items are only placed on lines and
-        // never resized to fill them.
+        shown << Cell{item, sizeWithin(item, rect.width())};
+        // Every field of the segment gets the hint width, so an item moves to a line of its own
+        // before it gives up any width, and is never resized to fill a line.
         widths << SegmentWidths::Segment{width, width, width, width};
     }
     QList<qsizetype> starts = SegmentWidths::lineStarts(widths, m_horizontalSpacing, rect.width());
@@ -112,19 +149,18 @@
     for (qsizetype line = 0; line + 1 < starts.size(); ++line) {
         int lineHeight = 0;
         for (qsizetype i = starts[line]; i < starts[line + 1]; ++i)
-            lineHeight = std::max(lineHeight, shown[i]->sizeHint().height());
+            lineHeight = std::max(lineHeight, shown[i].size.height());
         int left = rect.left();
         for (qsizetype i = starts[line]; i < starts[line + 1]; ++i) {
-            const QSize hint = shown[i]->sizeHint();
+            // Never wider than rect, so no item pushes out of the layout.
+            const int width = shown[i].size.width();
             if (place) {
-                // An item wider than the whole rect is clipped to it instead of pushing out of the
-                // layout.
-                const QRect box(left, top, std::min(hint.width(), rect.width()), lineHeight);
+                const QRect box(left, top, width, lineHeight);
                 // visualRect mirrors the box within rect for a right-to-left layout, so lines then
                 // fill from the right.
-                shown[i]->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect, box));
+                shown[i].item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect, box));
             }
-            left += hint.width() + m_horizontalSpacing;
+            left += width + m_horizontalSpacing;
         }
         top += lineHeight + m_verticalSpacing;
     }
